runEngine waits for the engine without any limit, so one endless loop in the engine blocks the whole test run. When a run goes wrong in another way, the test learns little. A crash only gives exit code -1, and a missing program or unusable directory gives 127 or 126, which could pass for the engine's own codes. A hung run should be ended after a generous time, and a run that never starts, crashes or hangs should fail the calling test with the reason. A run that never starts should return exit code -1 and empty outputs. Normal exits keep their results.

runEngine forks, prepares the child's directory and standard streams, starts the program with execl, and then calls waitpid with options 0. That call blocks until the child ends, and nothing in the child or the parent puts a bound on the wait. The engine is a numerical program, so a loop that never converges is a realistic regression. Today such a regression would show up as a silent stall, with no failed test to point at.

The other weakness is how much is lost when a run goes wrong. The child has only its exit code to speak with: 126 stands for a failed chdir or open, and 127 for a failed exec. The errno value that explains the failure dies with the child. The dup2 results are not checked at all, so a failed redirection would go on to start the program with the wrong stream.

On the parent's side, a failed fork, a failed wait and death by a signal all collapse into exit code -1. A test that compares the exit code would print -1 against its expected value, and someone would have to rerun the program by hand to learn whether it crashed. A test that ignores the result and reads the report would fail later, on a symptom.

For the time limit I considered polling waitpid with WNOHANG, a sleep between polls and a kill at the end. That works, but it adds a loop, a polling interval and a second wait after the kill. Calling alarm in the child just before execl is simpler, because a pending alarm survives an exec and the default action of SIGALRM ends the process. The parent can keep its plain blocking waitpid and recognise the timeout from the terminating signal. The one trap is that an ignored signal also stays ignored across an exec, so the child first resets SIGALRM to SIG_DFL.

The limit is 300 seconds. It only has to separate a slow run from a hung one, so it should be far larger than any dataset in the tests needs, including in an instrumented build. How long the slowest existing run takes there still has to be checked, but five minutes probably leaves plenty of room. The alarm measures elapsed time, so a program that sleeps or blocks is caught as well as one that spins.

For start failures I want the failed step and its errno in the parent. Writing them to errors.out would not do, because that file may be the very thing that cannot be opened, and the text would look like the engine's own error output. A pipe whose ends are marked FD_CLOEXEC fits better. A successful exec closes the child's writing end, so the parent reads end of file. A failed step writes one small record first, and the parent reads that instead.

The record holds a pointer to the step's text and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent. The string literals, the directory's path and the program string therefore lie at the same addresses in both, and the parent still owns all of them when it reads the record. The child only calls write and _exit to report, which is safe after a fork, and a record this small arrives in a single read.

With the reason available, the reserved codes 126 and 127 have no purpose left. Keeping them would leave the result ambiguous, since a real program could return the same numbers. A run that never starts now returns a default RunResult, which means exit code -1 and two empty strings, and it no longer tries to read output files that may not exist. If a later redirection fails, console.out can stay behind in the directory. I accept that, because the test has already failed by then and TempDir removes its directory at the end.

Take a build where the program is missing from its directory. Under the present lines execl fails, the child exits with 127, and the test sees exitCode 127 with empty console and errors. Under the new lines the parent reads the record and fails the test with "the engine was not run:", the program's path and "No such file or directory", and the result holds -1. If the program instead dies of a segmentation fault on Linux, today's result is -1 with no explanation. The new result is still -1, but the test also fails with "the engine died of signal 11 (Segmentation fault)". Whatever the program wrote before it died is still returned.

For a program that never ends, the present lines never return at all. The new ones return after 300 seconds with exit code -1 and the message "the engine was stopped after 300 seconds". A program that exits normally with code 0 or 1 takes the same path as before: nothing arrives on the pipe, WIFEXITED holds, and no failure is recorded.

I use ADD_FAILURE rather than a fatal assertion, because runEngine returns a value and the fatal macros need a void function. It also lets the calling test continue and show its own comparisons beside the reason. The one consequence for callers is that a test could no longer treat a crash as an expected outcome. I know of no test in the program that does so, and a black-box test of an engine that stops with its own exit codes should not want to.

A test for this can remove the TempDir's directory before calling runEngine and wrap the call in EXPECT_NONFATAL_FAILURE with the text "the engine was not run". It should also check for exit code -1 and empty outputs. The timeout is harder to pin down without a program that hangs on purpose and a shorter limit, so I leave that to a manual check. The existing runs already cover the normal path, including the check that the directory holds just the program's own files afterwards.

@@ -2,12 +2,16 @@
  * Runs the built program in a child process inside a test's directory and converts between lists
  * of lines and file text. crlf and controlFor produce input files, runEngine returns the exit code
  * and both output streams, and crlfLines, maskedReport and goldenLines bring reports and golden
- * files into the same form for comparison.
+ * files into the same form for comparison. A run that does not start, crashes or exceeds the time
+ * limit fails the calling test with the reason.
  */
 #include "run_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <regex>
 
 #include <fcntl.h>
@@ -16,28 +20,85 @@
 
 namespace enginetest {
 
+namespace {
+
+// A run that still goes on after this time counts as hung.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// What kept the child from starting the program. The child is a fork of the test process, so a
+// pointer to text made before the fork holds in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Fails the test for a run that never started; the result has exit code -1 and no output.
+RunResult notRun(const char* step, int error) {
+  ADD_FAILURE() << "the engine was not run: " << step << ": " << std::strerror(error);
+  return {};
+}
+
+// The end of a run without a normal exit.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "could not be waited for";
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM)
+    return "was stopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+  return "died of signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+}  // namespace
+
 RunResult runEngine(const TempDir& dir) {
   // Started directly, without a shell, so that no path is ever parsed as a command.
   const std::string program = std::string(ORVA_BIN_DIR) + "/orva";
+  // Carries a StartFailure from the child; a successful exec closes the child's ends.
+  int report[2];
+  if (pipe(report) != 0) return notRun("pipe", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notRun("fork", error);
+  }
   if (pid == 0) {
     // The relative output names below, and the program's own, now resolve in the test directory.
-    // Exit code 126 marks a failed setup and 127 a failed exec.
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("errors.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(dir.path().c_str()) != 0) failStart(report[1], dir.path().c_str());
+    const auto redirect = [&report](const char* name, int flags, int target) {
+      const int fd = open(name, flags, 0644);
+      if (fd < 0 || dup2(fd, target) < 0) failStart(report[1], name);
+    };
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect("console.out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect("errors.out", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    // The alarm stays set across the exec and ends a hung program. An ignored SIGALRM would stay
+    // ignored too, hence the reset.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     execl(program.c_str(), "orva", static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(report[1], program.c_str());
   }
+  close(report[1]);
+  // Meets the end of the pipe without data once the program has started.
+  StartFailure failure;
+  const bool startFailed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   int status = 0;
-  // A status of -1 does not count as a normal exit, so a failed fork or wait yields exit code -1,
-  // as does death by a signal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
+  // A status of -1 does not count as a normal exit, so a failed wait yields exit code -1, as does
+  // death by a signal.
+  if (waitpid(pid, &status, 0) != pid) status = -1;
+  if (startFailed) return notRun(failure.step, failure.error);
+  if (!WIFEXITED(status)) ADD_FAILURE() << "the engine " << describeEnd(status);
   RunResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.console = readFile(dir.file("console.out"));
